The downloader accepts an empty database path or an empty user name as long as the word count is right. The mistake then goes into the connection parameters as a database like "serwer:" or a blank user, instead of being reported as a bad argument. Both should be refused with a Polish message saying which word is empty. An empty host must keep meaning a local database.

ParseDownloaderArguments checks how many words it receives, and then copies the path and the user into result.connection without looking at their content. The count check cannot catch an empty word, because an empty string in the list still counts as one. The documented contract allows an empty host for a local database and says nothing of the kind about the path or the user. It also promises std::invalid_argument when the arguments are not as described, so these two cases belong here.

Two inputs show the effect. The words "serwer", "" and "jan" pass the count check today and give the database "serwer:", which names a server but no database. With the check in place they throw "Pusty argument: ścieżka." The words "", "/dane/baza.fdb" and "" give a correct local path today, but the user becomes an empty string, which also overwrites the SYSDBA default of ConnectionParams. They will throw "Pusty argument: użytkownik." In both cases the failure today is put off until something tries to attach, where the cause is probably harder to recognise.

I considered keeping SYSDBA when the user word is empty. The usage text lists użytkownik as a required word, though, and silently connecting under a powerful default account would hide the caller's mistake, so refusing is the better answer. I also do not want the check inside the count condition, because the usage text would then appear for a call that has the right number of words, and it would not tell the reader which one is empty. A small requiredArgument helper takes the index and the name of the word, much as dateArgument takes an index and an option. The names in the messages are those the usage text already uses. The joining of host and path moves into databaseArgument, so the path is checked before it can disappear behind a host and a colon.

The host must stay exempt: an empty host with a real path still yields the bare path, and a non-empty host still yields host, colon and path. I test with isEmpty and do not trim, so a word made of spaces passes through as it does now. When both words are empty, the path is reported first. Both checks run before the period is read, so a call with an empty path and also a malformed date now reports the path, where it reports the date today. The exception type is the same as for other bad arguments, so the signature does not change and main.cpp needs no change to compile.

Tests should pin down an empty path with and without a host, an empty user, and the message for each. They should also confirm that three valid words with an empty host still give the bare path, and that a named host still gives the joined form. One seven-word case with an empty path would show that the check applies when a period is given too.

@@ -16,6 +16,27 @@
 [[noreturn]] void invalid(const QString &text)
 {
     throw std::invalid_argument(text.toStdString());
+}
+
+// The word at `index`, which must not be empty; `name` is what the usage text calls it.
+QString requiredArgument(const QStringList &arguments, int index, const QString &name)
+{
+    const QString word = arguments.at(index);
+    if (word.isEmpty())
+        invalid(QStringLiteral("Pusty argument: %1.").arg(name));
+    return word;
+}
+
+// The database to attach to, from the host at 0 and the path at 1. Without a path, "host:" would
+// name a server but no database, so the path is checked before the two are joined.
+QString databaseArgument(const QStringList &arguments)
+{
+    const QString host = arguments.at(0);
+    const QString path = requiredArgument(arguments, 1, QStringLiteral("ścieżka"));
+    // An empty host means a local database path; otherwise host and path are joined with a colon.
+    if (host.isEmpty())
+        return path;
+    return host + QLatin1Char(':') + path;
 }
 
 QDate dateArgument(const QStringList &arguments, int index, const QString &option)
@@ -55,10 +76,9 @@
     if (arguments.size() != 3 && arguments.size() != 7)
         invalid(QStringLiteral("Użycie: nbp-downloader host ścieżka użytkownik [-f RRRR-MM-DD -t RRRR-MM-DD]"));
     DownloaderArguments result;
-    const QString &host = arguments.at(0);
-    // An empty host means a local database path; otherwise host and path are joined with a colon.
-    result.connection.database = host.isEmpty() ? arguments.at(1) : host + QLatin1Char(':') + arguments.at(1);
-    result.connection.user = arguments.at(2);
+    // Of these three words the host alone may be empty.
+    result.connection.database = databaseArgument(arguments);
+    result.connection.user = requiredArgument(arguments, 2, QStringLiteral("użytkownik"));
     result.connection.password = environment.value(QLatin1String(kPasswordVariable));
     if (arguments.size() == 7) {
         const QDate from = dateArgument(arguments, 3, QStringLiteral("-f"));
